When a palette picture is refused because a pixel lies beyond its palette, the error gives the palette entry but not the place. In a large picture that pixel is hard to find. Both reading and writing should also report the position of the first such pixel.

Reading and writing each have their own loop over the pixels, and both stop at the first index that is not below the palette size. Both build the same text from the index and the palette size. The loops run over values only, so the offset of the pixel is lost by the time the message is built. Someone who has to repair the picture learns that an entry 12 is used somewhere, but not where.

I want one helper, `CheckIndices`, that takes an `IndexedPicture` and walks it by offset. Column and row then follow from the offset and the width, because `IndexedPicture` stores its rows top-down without padding. Extending the two loops separately would mean writing the same arithmetic twice and keeping two texts in step. I append the position in brackets and leave the existing wording in front of it, so anything that searches for that wording still finds it. A comparison with the complete text would notice the difference, and I still have to check the tests for one.

Take a picture 20 pixels wide with 10 palette entries, whose first bad pixel is at offset 65 and holds 12. Today the message is "a pixel refers to palette entry 12 of 10". With the helper it becomes "a pixel refers to palette entry 12 of 10 (x 5, y 3)", since 65 % 20 is 5 and 65 / 20 is 3. If the pixel at offset 65 held 9, it would pass both before and after.

The writer takes its picture from a caller, so the width could be 0 while pixels are present, and the new division must not fail on that. The helper treats such a picture as one column wide, so a bad index is still refused with a message. A test should put a bad pixel away from the first row and column of a picture that is not square, so that swapped coordinates show up. It should also include a second bad pixel further on, to pin down that the first one is reported.

@@ -47,6 +47,20 @@
     pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
         return Fail(pError, "cannot be read");
+    return true;
+}
+
+// Reports the first pixel that lies beyond the palette, with its position counted from 0 at the top
+// left.
+bool CheckIndices(const IndexedPicture& picture, std::string* pError) {
+    // A picture without a valid width counts as one column, so that the division is safe.
+    const size_t w = picture.width > 0 ? static_cast<size_t>(picture.width) : 1;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] >= picture.palette.size())
+            return Fail(pError, "a pixel refers to palette entry " +
+                                    std::to_string(picture.pixels[i]) + " of " +
+                                    std::to_string(picture.palette.size()) + " (x " +
+                                    std::to_string(i % w) + ", y " + std::to_string(i / w) + ")");
     return true;
 }
 
@@ -156,10 +170,8 @@
         // The depth can allow more indices than the palette has: a 4-bit picture with 10 entries
         // may still hold a 12. Such a picture is refused here, whereas PictureFromDib lengthens
         // the palette.
-        for (uint8_t index : pic.pixels)
-            if (index >= pic.palette.size())
-                return Fail(pError, "a pixel refers to palette entry " + std::to_string(index) +
-                                        " of " + std::to_string(pic.palette.size()));
+        if (!CheckIndices(pic, pError))
+            return false;
         pPicture->indexed = true;
         return true;
     }
@@ -191,10 +203,8 @@
     // A PNG palette stores only red, green and blue, so the 255 does not reach the file.
     for (size_t i = 0; i < picture.palette.size(); ++i)
         plte.entries[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b, 255};
-    for (uint8_t index : picture.pixels)
-        if (index >= picture.palette.size())
-            return Fail(pError, "a pixel refers to palette entry " + std::to_string(index) +
-                                    " of " + std::to_string(picture.palette.size()));
+    if (!CheckIndices(picture, pError))
+        return false;
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(picture.width);
     ihdr.height = static_cast<uint32_t>(picture.height);
